Reading a vocabulary file as UTF-8 is only economical when the file has no mark and decodes without a single replacement mark. One U+FFFD of the file's own, or one form that only Qt's decoder rejects, throws away the lines already made and starts the whole file again, one decoder call per line. Files with a UTF-8 mark that stay bytes are decoded line by line too. UTF-8 files should be decoded many lines at a time in these cases as well, and lines already made should be kept. The resulting lines must stay exactly the same.

entryLinesOfFileBytes has one good route for UTF-8 and a slow one behind it. The good route is faultlessUtf8Lines, which decodes pieces of many lines with decodeFaultlessUtf8 and copies the lines out. It is reached only for TextKind::EightBit when utf8TestOfFirstForm answers Utf8, and it gives up with std::nullopt at the first piece that decodeFaultlessUtf8 refuses. Everything else that is narrow goes through linesOfRecognised, which calls text.slice once for each line.

Giving up is expensive because nothing survives it. The lines list is local to faultlessUtf8Lines, so every line from the earlier, perfectly good pieces is lost. The caller then builds RecognisedText(bytes) without a known test result, so the constructor probably runs the UTF-8 test over the whole file, and after that each line is decoded on its own. The later in the file the refused piece lies, the more work is done twice.

A refusal does not mean that the file is not UTF-8. decodeFaultlessUtf8 returns nothing for a fault and also for a replacement mark that is the text's own character. Qt's decoder also finds more faults than the test's table does. So a file can be UTF-8 by the loader's rule, which is the test, and still fall off the fast route.

Take the bytes 54 0A 61 0A EF BF BD: a title T, a line a, and a line holding only U+FFFD. The title ends at position 1, and the piece from 1 to 7 decodes to a text with a replacement mark, so the present code returns std::nullopt. RecognisedText then starts over, and two slice calls give "a" and "\uFFFD". The answer is right, but one character has cost the file its fast route.

What I want at a refusal is to ask the test, but only about what is still open. The pieces before start were decoded without a mark, and such text is UTF-8 by the test too. Each piece begins at a break, which is a single byte, so no sequence runs across start. utf8Test on bytes.sliced(start) therefore gives the verdict for the whole file. I pass the slice up to the end of bytes, not just up to size, so that the test sees the same tail as a test of the whole file; the bytes between the two are only blanks.

If the rest is UTF-8, the lines made so far are correct and can stay. From the refused piece on, I decode with decodeUtf8, still in pieces, and stop looking for replacement marks, because the test has already spoken for everything that follows. The refused piece is decoded a second time. I accept that, since it is a single piece and happens at most once per file.

For the example, the title is valid, the piece from 1 to 7 is refused, and the test of the six bytes from position 1 answers Utf8. One decodeUtf8 call covers those six bytes, and the lines are again "a" and "\uFFFD". Nothing differs for the caller except the number of decoder calls.

If the rest is not UTF-8, the function still returns std::nullopt, and now that has one precise meaning: the test has found the file not to be UTF-8. The bytes 54 0A C3 A4 0A E4 show it. The first form, C3 A4, is valid, but the final E4 is cut off, so the test answers NotUtf8. The caller can pass that answer to RecognisedText, whose constructor accepts a known result, instead of having it worked out again. The lines made up to then must be dropped here, because the code page reads C3 A4 as something else.

The title needs the same treatment. Today a title that fails isValidUtf8 ends the fast route at once, although isValidUtf8 may also be stricter than the test's table. When it fails, I test from position 0, and if the answer is Utf8, all the lines are decoded with decodeUtf8. The title is still only judged and never decoded. Since the function no longer demands faultless text, its name has to change as well; utf8Lines says what it gives.

Files with a UTF-8 mark are the other gap. They are not EightBit, so they go straight to linesOfRecognised, and if RecognisedText keeps them as bytes, each line costs a slice call. I cannot send them through utf8Lines, because a marked text may itself turn out to be misread UTF-8 that is decoded again, and RecognisedText is where that is decided. So I leave the recognition alone and change only how its bytes are taken apart: pieces are cut from units8 and each is decoded with text.slice, which applies whichever form was recognised. If the text is wide, the existing branch returns first.

Both places then need the same loop: find the end of a piece, decode it, append its lines, go on. I put that loop in one template that takes the decoding as a callable, in the manner of forEachLineAfterBreaks with its take parameter. The loop in utf8Lines that still looks for faults stays separate, because it can stop halfway and has three outcomes for each piece.

I considered decoding all narrow text in pieces, which would need no choice at all. The present comment says that 8-bit and ASCII lines are decoded straight into their own strings, and for those forms an intermediate piece is probably just an extra copy. So linesOfRecognised takes a small enum, and only TextKind::Utf8Mark asks for pieces. A marked file that is pure ASCII pays for that extra copy, which seems a fair price for not having to ask RecognisedText for its form.

The results must not move. Cutting at breaks is safe for the same reason that slicing single lines is safe today: CR, LF, TAB and blanks are the same single units in every form. An empty remainder is harmless, because with titleEnd equal to size the loop does not run, and a file of a title alone still gives an empty list. Each piece has to start at a break, which appendLinesAfterBreaks needs; the first starts at titleEnd, and the later ones start where pieceEnd stopped, as in the present loop.

The fuzz target already compares entryLinesOfFileBytes with plainStepsEntryLines, and that is the check I rely on most. Fixed cases should pin down U+FFFD in the first piece and in a later one, a form that the test accepts and Qt refuses, both in the title and in a line, and a late cut-off sequence that turns the file into 8-bit text. A marked file longer than one piece, with CR LF breaks, belongs there too. DatenEinlesen only takes the returned list, so it needs no change.

@@ -12,6 +12,10 @@
 // title alone contributes nothing either), so it is passed over without
 // being decoded. Blanks at the very end of the file are dropped first: then
 // a line follows every break.
+//
+// UTF-8 text is decoded in pieces of many lines, with a mark or without, and
+// whether or not Qt's decoder finds faults in it. Text without a mark that is
+// 8-bit or ASCII is decoded line by line.
 
 namespace {
 
@@ -67,29 +71,62 @@
     return end;
 }
 
-// The lines when Qt's decoder finds the bytes (a file without a mark whose
-// first byte above 80 starts a valid form) to be faultless UTF-8, which most
-// such files are. The title is judged, though not decoded.
-std::optional<QStringList> faultlessUtf8Lines(QByteArrayView bytes)
+// Appends the lines after the breaks of the bytes [start, size) of units, which
+// start at a break or are none. decode(start, length) gives the text of a piece.
+template<typename Decode>
+void appendLinesInPieces(const char *units, qsizetype start, qsizetype size,
+                         const Decode &decode, QStringList &lines)
+{
+    while (start < size) {
+        const qsizetype end = pieceEnd(units, start, size);
+        const QString piece = decode(start, end - start);
+        appendLinesAfterBreaks(piece, lines);
+        start = end;
+    }
+}
+
+// The lines of bytes (a file without a mark whose first byte above 80 starts a
+// valid form) when they are UTF-8 by the test, nothing otherwise. Qt's decoder
+// judges first, since most such files are faultless; where it puts a
+// replacement mark, the test judges the rest, and the lines made so far stay.
+// The title is judged, though not decoded.
+std::optional<QStringList> utf8Lines(QByteArrayView bytes)
 {
     const char *units = bytes.data();
     const qsizetype size = withoutFinalBlanks(units, bytes.size());
     qsizetype start = nextLineBreak<true>(units, 0, size);
-    if (!bytes.first(start).isValidUtf8())
+    // All before from is known to be valid: the rest answers for the whole file.
+    const auto isUtf8From = [&](qsizetype from) {
+        return utf8Test(bytes.sliced(from)) == Utf8TestResult::Utf8;
+    };
+    bool faultless = bytes.first(start).isValidUtf8();
+    if (!faultless && !isUtf8From(0))
         return std::nullopt;
     QStringList lines;
-    while (start < size) {
+    while (faultless && start < size) {
         const qsizetype end = pieceEnd(units, start, size);
         const std::optional<QString> piece = decodeFaultlessUtf8(bytes.sliced(start, end - start));
-        if (!piece)
+        if (piece) {
+            appendLinesAfterBreaks(*piece, lines);
+            start = end;
+        } else if (isUtf8From(start)) {
+            faultless = false;
+        } else {
             return std::nullopt;
-        appendLinesAfterBreaks(*piece, lines);
-        start = end;
+        }
     }
+    const auto decode = [&](qsizetype from, qsizetype length) {
+        return decodeUtf8(bytes.sliced(from, length));
+    };
+    appendLinesInPieces(units, start, size, decode, lines);
     return lines;
 }
 
-QStringList linesOfRecognised(const RecognisedText &text)
+// How text that was kept as bytes is decoded: with a call for each line, or
+// with one for each piece of many lines, which suits UTF-8.
+enum class BytesDecoding { LineByLine, InPieces };
+
+QStringList linesOfRecognised(const RecognisedText &text, BytesDecoding decoding)
 {
     QStringList lines;
     if (text.isWide()) {
@@ -99,10 +136,17 @@
         appendLinesAfterBreaks(QStringView(units, size).sliced(titleEnd), lines);
         return lines;
     }
-    // 8-bit and ASCII lines are decoded straight into their own strings.
     const char *units = text.units8();
     const qsizetype size = withoutFinalBlanks(units, text.size());
     const qsizetype titleEnd = nextLineBreak<true>(units, 0, size);
+    if (decoding == BytesDecoding::InPieces) {
+        const auto decode = [&](qsizetype start, qsizetype length) {
+            return text.slice(start, length);
+        };
+        appendLinesInPieces(units, titleEnd, size, decode, lines);
+        return lines;
+    }
+    // 8-bit and ASCII lines are decoded straight into their own strings.
     forEachLineAfterBreaks(units + titleEnd, size - titleEnd,
                            [&](qsizetype start, qsizetype length) {
                                lines.append(text.slice(titleEnd + start, length));
@@ -114,14 +158,18 @@
 
 QStringList entryLinesOfFileBytes(QByteArrayView bytes)
 {
-    if (textKindOf(bytes) == TextKind::EightBit) {
-        const Utf8TestResult firstForm = utf8TestOfFirstForm(bytes);
-        if (firstForm == Utf8TestResult::Utf8) {
-            if (std::optional<QStringList> lines = faultlessUtf8Lines(bytes))
+    const int kind = textKindOf(bytes);
+    if (kind == TextKind::EightBit) {
+        Utf8TestResult test = utf8TestOfFirstForm(bytes);
+        if (test == Utf8TestResult::Utf8) {
+            if (std::optional<QStringList> lines = utf8Lines(bytes))
                 return *std::move(lines);
-            return linesOfRecognised(RecognisedText(bytes));
+            test = Utf8TestResult::NotUtf8; // a later form failed the test
         }
-        return linesOfRecognised(RecognisedText(bytes, firstForm)); // the answer is final
+        // The answer is final, and it is not UTF-8.
+        return linesOfRecognised(RecognisedText(bytes, test), BytesDecoding::LineByLine);
     }
-    return linesOfRecognised(RecognisedText(bytes));
+    const BytesDecoding decoding =
+        kind == TextKind::Utf8Mark ? BytesDecoding::InPieces : BytesDecoding::LineByLine;
+    return linesOfRecognised(RecognisedText(bytes), decoding);
 }
